Make fills and lines join correctly where a page is cut into bands. Today a slanted line that falls from left to right changes its slope in each band it crosses, and a thick line centred just outside a band loses the part that reaches into it, or is drawn slanted at the band's sides. FillRect can also add or miss a pixel row at a band boundary when an edge carries rounding noise. A line should keep its direction and full width in every band, and fills should snap edges as DrawTexture does. Lines with a non-finite coordinate may be skipped.

A page is drawn band by band, so the same line or rectangle can be handed to this class several times, each time with a different band rectangle. The result is only right if each call paints its own part of one fixed picture. DrawLines and FillRect both break that rule, because they adjust the geometry to the band before they decide which pixels it covers.

In DrawLines the cause is the clamping of the end points. x0 and y0 are raised to at least 0, and x1 and y1 are lowered to at most bw and bh, each one independently of the others. For a horizontal or vertical line that crosses the band this does no harm, since moving an end along the line leaves the line where it was. For a slanted line it moves one coordinate of an end and leaves the other alone, so the slope changes.

Take a line from (0, 0) to (200, 200) with width 1 and bands of 1000 by 100 pixels. In the band whose top is 100, y0 becomes 0 while x0 stays 0, and y1 is 100 while x1 is 200. With the half-pixel offset, the stroke runs from (0.5, 0.5) to (200.5, 100.5). The band above it produces the same numbers, because there y1 is cut from 200 to 100 and x1 is again 200. The page shows two flat diagonals, one under the other, instead of one diagonal at 45 degrees.

The skip test has a second fault: it compares the line's own coordinates with the band and ignores the width. A horizontal line at y = 98 with width 10 covers rows 93 to 102. In the band that starts at 100, bottom is 98, which is less than band.top, so the line is skipped and rows 100 to 102 are never painted. The line is 7 rows thick instead of 10, purely because a boundary runs through it.

The sides have a related problem. A vertical line at x = -2 with width 10 should show three columns in a band whose left is 0. At present x0 is raised to 0 and x1 stays -2, so a vertical line is stroked at a slant. The same happens beyond the right side, where only x1 is lowered.

The fix for all three is to clip the line as a line. I describe it by a parameter running from 0 at the first end to 1 at the second, narrow that range against the band's columns and rows, and compute both coordinates of a cut end from the same parameter. An end that needs no cutting keeps its exact coordinates, so ordinary lines inside a band reach Canvas::Line with the same values as before.

The clip box must be larger than the band. A stroke reaches width / 2 to either side of its line, so any pixel it covers in the band belongs to a point of the line at most that far outside. I therefore grow the band by width / 2 plus one pixel, the extra pixel being room for rounding. This also keeps the butt cap of a cut end from showing inside the band, and it makes the separate test on top and bottom unnecessary.

With these rules the diagonal comes out right. In the band at 100 the line is (0.5, -99.5) to (200.5, 100.5) in band pixels, and the grown band starts at row -1.5. The first end is cut at parameter 0.49, which gives (98.5, -1.5), and the second end stays. In the band above, the second end is cut to (101.5, 101.5). Both pieces lie on one line. The horizontal line of width 10 now reaches the lower band at y = -2 and covers its first three rows.

I could drop clipping altogether and let Cairo cut the stroke at the surface. However, Cairo keeps path coordinates in a limited fixed-point range, and the present clamping shows that far-away ends are meant to be kept out of it. Clipping retains that protection without bending the line. Cairo still rounds each cut end to a small fraction of a pixel, so a test on slanted lines should allow a one-pixel difference near a boundary rather than demand identical bytes.

Non-finite coordinates need a decision. With the present std::max and std::min calls, a NaN or infinite end can turn into a band edge and still be drawn. A parameter along such a line cannot be computed, and a NaN would otherwise travel on to Canvas::Line. I skip the line in that case and continue with the next one, so the remaining lines are still drawn.

FillRect has the quieter version of the same mistake. It subtracts the band's origin first and applies CeilTolerant afterwards. The tolerance of CeilTolerant is relative, 1e-10 times the value, so it shrinks almost to nothing when the value is a small distance from the band's top. A rectangle whose bottom is 200.000000001 should end at row 200. In the band that starts at 200, the difference is about 1e-9, its ceiling is 1, and one stray row is filled. If that value is the top edge instead, the band's first row is left unfilled.

DrawTexture already does this in the right order: it snaps visible in layout pixels and compares the result with bl and bt. I put that order into one helper that snaps an edge, subtracts the band's whole-pixel origin and limits the result to the band's size, and I use it for both operations. For the example, the bottom edge snaps to 200, becomes 0 in the band, and the box is empty. In DrawTexture the intersection gives the same region as before, because an edge of visible beyond the band is only moved to the band's own edge, which already limited the region.

FillRect needs one check ahead of the helper. A rectangle that is empty in layout coordinates, or that has a NaN edge, currently returns true without drawing because r.IsEmpty() catches it. Testing rect.IsEmpty() first keeps that result. The helper relies on the band's left and top being whole layout pixels, which fits the band rectangle the drawer interface describes, with left at 0 and top at the band's first row.

Tests should draw the same content once into a single tall band and once into two stacked bands, then compare. The useful cases are a horizontal line of width 10 centred two rows above the boundary, a vertical line at x = -2, and a rectangle whose top or bottom is the boundary plus 1e-9. Those should match exactly. For the 45-degree line it is enough to check that the second band has black pixels near column 100 in its first row and none near column 0.

@@ -2,8 +2,9 @@
  * Pixel operations on one band buffer of 4-byte pixels whose size comes from the band's layout
  * rectangle. DrawTexture scales the part of a strip that falls in the band by nearest neighbour,
  * premultiplies it and blends it over the band; DrawLines strokes lines and FillRect fills
- * rectangles. Every operation wraps the band buffer in a Canvas and ends with Flush, and
- * coordinates are snapped to pixels with CeilTolerant.
+ * rectangles. Every operation wraps the band buffer in a Canvas and ends with Flush. Rectangle
+ * edges are snapped to pixels with CeilTolerant in layout coordinates, and lines are cut to the
+ * band without changing their direction, so that neighbouring bands join.
  */
 #include "engine/layout/GDIImageDrawer.h"
 
@@ -33,6 +34,54 @@
   if (!(v > -1e15)) return static_cast<int64_t>(-1e15);
   if (!(v < 1e15)) return static_cast<int64_t>(1e15);
   return static_cast<int64_t>(v);
+}
+
+// The band-relative pixels that a layout rectangle covers in a band of width x rows pixels. Edges
+// are snapped before the band's origin (a whole layout pixel) is subtracted: CeilTolerant's
+// tolerance is relative, so snapping the difference would give each band its own idea of the edge.
+CVPI::Rect PixelsInBand(const CVPI::GLRect& rect, const CVPI::GLRect& band, int32_t width,
+                        int32_t rows) {
+  const auto snap = [](double edge, double origin, int32_t size) {
+    const int64_t pixel = Clamp64(GDIImageDrawer::CeilTolerant(edge)) - Clamp64(origin);
+    return static_cast<int32_t>(std::clamp<int64_t>(pixel, 0, size));
+  };
+  return CVPI::Rect{snap(rect.left, band.left, width), snap(rect.top, band.top, rows),
+                    snap(rect.right, band.left, width), snap(rect.bottom, band.top, rows)};
+}
+
+// Narrows [t0, t1] to the part where start + t * delta lies in [low, high]; false when no part
+// is left.
+bool NarrowSpan(double start, double delta, double low, double high, double& t0, double& t1) {
+  if (delta == 0) return start >= low && start <= high;
+  const double a = (low - start) / delta;
+  const double b = (high - start) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Cuts a line from (left, top) to (right, bottom) in band pixels to the band grown by `reach` on
+// every side. Both coordinates of a cut end move together, which keeps the slope; an end that is
+// not cut keeps its exact value. False when the line misses that area.
+bool ClipLine(CVPI::GLRect& line, int32_t width, int32_t rows, double reach) {
+  const double dx = line.right - line.left;
+  const double dy = line.bottom - line.top;
+  // A NaN or infinite end leaves no direction to follow.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double t0 = 0;
+  double t1 = 1;
+  if (!NarrowSpan(line.left, dx, -reach, width + reach, t0, t1)) return false;
+  if (!NarrowSpan(line.top, dy, -reach, rows + reach, t0, t1)) return false;
+  // The second end first: it is computed from the uncut first end.
+  if (t1 < 1) {
+    line.right = line.left + t1 * dx;
+    line.bottom = line.top + t1 * dy;
+  }
+  if (t0 > 0) {
+    line.left += t0 * dx;
+    line.top += t0 * dy;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,10 +116,11 @@
   const int64_t bl = Clamp64(band.left);
   const int64_t bt = Clamp64(band.top);
   // The drawn region is the intersection of the destination, the visible rectangle and the band.
-  int64_t x0 = std::max<int64_t>({dl, Clamp64(CeilTolerant(visible.left)), bl});
-  int64_t x1 = std::min<int64_t>({dl + dw, Clamp64(CeilTolerant(visible.right)), bl + bw});
-  int64_t y0 = std::max<int64_t>({dt, Clamp64(CeilTolerant(visible.top)), bt});
-  int64_t y1 = std::min<int64_t>({dt + dh, Clamp64(CeilTolerant(visible.bottom)), bt + bh});
+  const CVPI::Rect shown = PixelsInBand(visible, band, bw, bh);
+  int64_t x0 = std::max<int64_t>(dl, bl + shown.left);
+  int64_t x1 = std::min<int64_t>(dl + dw, bl + shown.right);
+  int64_t y0 = std::max<int64_t>(dt, bt + shown.top);
+  int64_t y1 = std::min<int64_t>(dt + dh, bt + shown.bottom);
   // Only the rows whose source row this strip holds (the mapping is
   // monotonic, so they are one run).
   const int64_t sh = source.Height();
@@ -114,23 +164,21 @@
   const double width = std::ceil(lineWidth);
   // A non-positive, NaN or huge width draws nothing and still returns true.
   if (!(width > 0) || width > 1e6) return true;
+  // Odd widths are centred on the pixel the coordinate names, as a pen of
+  // that width covers it.
+  const double c = std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0;
+  // A stroke covers width / 2 on either side of its line; one more pixel allows for rounding.
+  const double reach = width / 2 + 1;
   platform::draw::Canvas canvas(bandPixels, bw, bh, bw * 4);
   if (!canvas.Ok()) return false;
   for (const CVPI::GLRect& l : lines) {
-    const double top = std::min(l.top, l.bottom);
-    const double bottom = std::max(l.top, l.bottom);
-    // Lines wholly above or below the band are skipped.
-    if (bottom < band.top || top > band.bottom) continue;
-    // End points relative to the band, clamped into it.
-    const double x0 = std::max(0.0, l.left - band.left);
-    const double y0 = std::max(0.0, l.top - band.top);
-    const double x1 = std::min(static_cast<double>(bw), l.right - band.left);
-    const double y1 = std::min(static_cast<double>(bh), l.bottom - band.top);
-    // Odd widths are centred on the pixel the coordinate names, as a pen of
-    // that width covers it.
-    const double c = std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0;
+    // End points relative to the band.
+    CVPI::GLRect s{l.left - band.left + c, l.top - band.top + c, l.right - band.left + c,
+                   l.bottom - band.top + c};
+    // Lines whose stroke cannot reach the band are skipped.
+    if (!ClipLine(s, bw, bh, reach)) continue;
     // Each line is stroked with colour components 0, 0, 0.
-    if (!canvas.Line(x0 + c, y0 + c, x1 + c, y1 + c, width, 0, 0, 0)) return false;
+    if (!canvas.Line(s.left, s.top, s.right, s.bottom, width, 0, 0, 0)) return false;
   }
   return canvas.Flush();
 }
@@ -140,14 +188,9 @@
   int32_t bw = 0;
   int32_t bh = 0;
   if (bandPixels == nullptr || !BandSize(band, bw, bh)) return false;
-  // The rectangle is clipped to the band, then turned into a band-relative pixel box.
-  const CVPI::GLRect r{std::max(rect.left, band.left), std::max(rect.top, band.top),
-                       std::min(rect.right, band.right), std::min(rect.bottom, band.bottom)};
-  if (r.IsEmpty()) return true;
-  const CVPI::Rect box{static_cast<int32_t>(CeilTolerant(r.left - band.left)),
-                       static_cast<int32_t>(CeilTolerant(r.top - band.top)),
-                       static_cast<int32_t>(CeilTolerant(r.right - band.left)),
-                       static_cast<int32_t>(CeilTolerant(r.bottom - band.top))};
+  // An empty rectangle, or one with a NaN edge, fills nothing.
+  if (rect.IsEmpty()) return true;
+  const CVPI::Rect box = PixelsInBand(rect, band, bw, bh);
   if (box.IsEmpty()) return true;
   const CVPI::Color c(color);
   platform::draw::Canvas canvas(bandPixels, bw, bh, bw * 4);
